The number ranges table trusts its input too far. A format with a digit count of zero or below makes the constructor throw, and one above four gives rows wider than a table row is meant to be. Typing also stores any character, so a blank, sign or point can end up in a range. Such counts should give a usable table, and non-digit characters should leave the ranges unchanged.

The constructor passes the format's digit counts straight into the row strings. `initialMin` builds `std::string(digits - 1, '0')`, and the length parameter is unsigned. A count of 0 therefore becomes the largest possible length, and the string constructor throws `std::length_error`. The existing comment says the count must be at least 1, but nothing near it enforces that. A saved format can probably carry such a count if its record is damaged. `RangeRow::digits` is documented as 1 to 4, so a count of 5 is outside the contract too: its maximum text is "99999", while `roundToInt16` clamps at 32767, so the text and the number read from it would disagree.

`typeDigit` has the same trust in its argument, because it writes the character into the field whatever it is. The field is probably read later through `textToNumber`, which ignores blanks, accepts a sign and one point, and stops at any other character. A '-' at the front of "005" gives "-05", which reads as -5. A '.' in the middle of "999" gives "9.9", which `roundToInt16` turns into 10. Neither is a range that somebody typing digits can have meant.

I limit the count inside the `add` lambda, since every row passes through it, so the top, middle, bottom, divisor and dividend rows get the same treatment. The limited value has to go into the row's `digits` field as well as into both strings, because `onMin` compares the cursor position with that field. Repairing only `initialMin` would leave the maximum string and the stored width wrong. Throwing a clearer exception is the other option, but the table exists to let the user choose ranges, and `applyRanges` derives new digit counts from the maximums, so an accepted table also replaces the bad count. The format passed to the constructor is const and stays as it is.

For typing, I return before the field is touched. Converting a bad character to '0' would overwrite a digit the user had already entered. The cursor is not moved by `typeDigit` today, and that remains so for an ignored character. I compare with '0' and '9' directly, which avoids the negative `char` values that `std::isdigit` has to be protected from.

With a top count of 0, construction throws at present; afterwards an addition row has one digit, minimum "0" and maximum "9", and a division row has minimum "1". A count of 5 gives "9999" instead of "99999". Counts from 1 to 4 and the characters '0' to '9' behave as before. Tests should pin down counts of 0, -1 and 5, including the stored `digits`, and a division with a count of 0. They should also type '-', '.' and ' ' into both fields and expect unchanged text and an unchanged cursor, then type '7' to show that digits are still accepted.

@@ -7,12 +7,27 @@
  */
 #include "worksheet/range_table.h"
 
+#include <algorithm>
+
 #include "shell/base/number_text.h"
 
 namespace {
 
+// The widths a row can have. Five digits could exceed the 16-bit range of the numbers.
+constexpr int minRowDigits = 1;
+constexpr int maxRowDigits = 4;
+
+// The nearest width a row can have: 0 or less gives 1, and 5 or more gives 4.
+int rowDigits(int formatDigits) {
+    return std::clamp(formatDigits, minRowDigits, maxRowDigits);
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Three digits give "000", or "001" for a division, which may not start at zero. The count must be
-// at least 1, as digits - 1 becomes an unsigned length.
+// at least 1, as digits - 1 becomes an unsigned length; rowDigits sees to that.
 std::string initialMin(int digits, bool division) {
     return std::string(digits - 1, '0') + (division ? "1" : "0");
 }
@@ -26,7 +41,9 @@
 RangeTable::RangeTable(const WorksheetFormat& f)
     : division_(f.operation == Operation::Division),
       subtraction_(f.operation == Operation::Subtraction) {
-    auto add = [&](const char* label, int digits) {
+    auto add = [&](const char* label, int formatDigits) {
+        // The row keeps the limited width too, since the cursor positions are computed from it.
+        int digits = rowDigits(formatDigits);
         rows_.push_back({label, digits, initialMin(digits, division_), std::string(digits, '9')});
     };
     if (hasMiddleNumber(f)) {
@@ -96,6 +113,9 @@
 }
 
 void RangeTable::typeDigit(char digit) {
+    // A blank, sign or point would still be read as part of a number, but as a different one than
+    // the field shows digit by digit. Such a character leaves the field as it was.
+    if (!isDecimalDigit(digit)) return;
     std::string& field = onMin() ? row().minText : row().maxText;
     field[cursorIndex_ - 1] = digit;
 }
